Hiding the windows a second time, while they are already hidden behind the icon window, loses part of what the first hide remembered. The restore then leaves the notebook closed and puts no earlier window back in front, although the hidden dialogs do return. Repeated calls to HideAll_IconWindow should add up: the next restore should bring back whatever any of them hid and put the window that was last in front on top. If that window has been closed for good meanwhile, the one in front at an earlier hide should come forward instead. A single hide and restore should behave as today.

HideAll_IconWindow takes its picture of the screen unconditionally. Each call assigns notebookWasFront, frontDialog and notebookWasVisible from scratch, whether or not the windows are already hidden. The list named hidden is treated differently: the loop looks each dialog up with std::find and appends it only when it is missing, and a comment there speaks of a second HideAll without a restore in between. So the function expects repeated calls, but only the dialog list survives them.

Take a visible notebook that is in front, then two hides and one restore. The first hide sets notebookWasFront and notebookWasVisible to true and calls Close_TermWindow. At the second hide the notebook is closed, so IsInFront_TermWindow and Visible_TermWindow are presumably both false by then, and both flags are overwritten with false. RestoreAll_IconWindow then skips DoOpen_TermWindow and also ToFront_TermWindow. The user clicks the icon window and the notebook stays away.

The same thing happens to a dialog that was in front. At the second hide the front dialog is normally the icon window itself, because the first hide called BringToFront_ModDialog on it. The condition front != &D rejects it, and frontDialog has already been reset to nullptr at that point. The dialog is still shown again, since it is in the list, but nothing brings it to the front.

Such a second call is realistic. The remote link code checks WindowsHidden_IconWindow before it hides, but the control window also calls HideAll_IconWindow, and probably without asking that flag first. Even if every present caller checked, the function itself already claims to cope with a repeated hide, so it is the right place to make that claim hold for the notebook and the front window too.

The shortest remedy would be an early return when WindowsHidden_IconWindow is already true. I reject it, because a dialog may be opened while the icon window is up, and a second hide is then expected to put that dialog away. The present loop does exactly this, and an early return would leave the new dialog on the screen. The second hide has to keep working and must add to the record instead of replacing it.

I therefore gather the remembered state into one struct, HiddenWindows, with a single instance named remembered. It holds notebookVisible, the list of hidden dialogs and a list of front windows. With one object the rule is easy to state: a hide that finds WindowsHidden_IconWindow false starts with a fresh HiddenWindows, and any further hide only adds. Separate variables are what let one part follow this rule while the others did not.

For the notebook, adding means that notebookVisible is set when Visible_TermWindow is true and is otherwise left alone. A notebook seen visible at any hide since the last restore is reopened. This also covers a notebook that was closed at the first hide, was opened while the icon window was up, and was then put away by the second hide.

For the front window a single pointer would nearly do: replace it only when a hide finds a real window in front. That fails in one case. Suppose dialog A is in front at the first hide, dialog C is opened and is in front at the second hide, and C is closed for good before the restore. A single pointer would name C, IsOpenDialog would refuse it, and A would be forgotten. So I keep the front windows in a list with the latest last, and the restore walks it backwards to the first one that is still usable.

With that example, the present lines end with frontDialog equal to C, and since C is not open, no window is brought forward. The new lines hold A and C in fronts. C is refused, A passes IsOpenDialog, and BringToFront_ModDialog receives A. If C is still open it is taken first and the walk stops there, which matches what the user last worked with.

The notebook is not a DialogRecord, yet it needs a place in the same order. I let the constant kNotebook, a null DialogPtr, stand for it. This is unambiguous because RememberFront refuses a null pointer coming from FrontDialog_ModDialog, so a null entry can only arise when IsInFront_TermWindow is true. A struct with a flag and a pointer would also work, but it would need its own comparison for removing duplicates, whereas plain pointers work with std::remove directly.

The same window may be in front at several hides. RememberFront erases an earlier entry for it before appending, so each window appears once at its latest position and the list stays bounded by the number of distinct windows. When a hide finds only the icon window in front, or no open dialog at all, it returns without touching the list. That is how the older entries survive a second hide that has nothing new to say.

In RestoreAll_IconWindow I copy the record and reset it before any window is shown. The dialog list is already emptied before the dialogs are shown, by the swap into toShow, so that whatever a show triggers meets an empty list. DoOpen_TermWindow, however, runs ahead of that swap today, and notebookWasVisible is cleared only after it returns. Taking the whole record first extends the same protection to the reopening of the notebook. The order of visible steps stays: notebook, dialogs, icon window, menus, focus.

For a single hide the outcome does not change. The fresh record receives at most one front window under the same conditions as before, notebookVisible equals Visible_TermWindow, and the restore makes the same calls. InitModule_IconWindow resets the whole record in place of the separate variables. Shutdown_IconWindow continues to clear just the dialog list, because I see no reason to alter what a restore after shutdown does as part of this work.

A test should pin down the repeated hide first: with the notebook visible and in front, two hides and one restore must leave it open and in front. A second case should open a dialog between the hides and expect both the old and the new dialogs back, with the new one on top. A third should close that new dialog for good before the restore and expect the earlier front dialog on top. A fourth should run a second hide and restore cycle with a different front window, to show that nothing leaks from the first cycle.

@@ -3,8 +3,10 @@
  * is clicked, moved, resized, closed or suspended/resumed. HideAll_IconWindow records whether the
  * notebook was in front and visible, or else which dialog was in front, then shows the icon
  * window, closes the notebook and hides each other open, visible dialog, keeping each in a list.
+ * A further HideAll_IconWindow before the restore adds to this record and drops nothing from it.
  * RestoreAll_IconWindow undoes this in reverse. It reopens the notebook, shows the listed dialogs
- * that are still open, hides the icon window and brings the remembered window back to the front.
+ * that are still open, hides the icon window and brings the window that was last in front, and can
+ * still be shown, back to the front.
  */
 #include "app/IconWindow.h"
 
@@ -33,12 +35,22 @@
 DialogRecord& D = Dialog_IconWindow;
 DialogItemPtr items[kItems + 1];
 
-// The front window when the windows were hidden: the notebook, a dialog, or none.
-bool notebookWasFront = false;
-DialogPtr frontDialog = nullptr;
-bool notebookWasVisible = false;
-// The dialogs hidden by HideAll (open and visible then).
-std::vector<DialogPtr> hidden;
+// Stands for the notebook in the list of front windows; no dialog has this address.
+constexpr DialogPtr kNotebook = nullptr;
+
+// What the hides since the last restore took off the screen. The first hide starts it afresh, each
+// further one adds to it, and the restore takes it as a whole.
+struct HiddenWindows {
+  // The notebook was visible at one of the hides.
+  bool notebookVisible = false;
+  // The dialogs hidden by HideAll (open and visible then), each once.
+  std::vector<DialogPtr> dialogs;
+  // The windows found in front, kNotebook or a dialog, each once and the latest last. Empty when
+  // no hide found one.
+  std::vector<DialogPtr> fronts;
+};
+
+HiddenWindows remembered;
 
 // Whether a remembered dialog is still in the toolkit's list and open: one
 // closed for good while the windows were hidden is left alone.
@@ -54,6 +66,33 @@
     if (p == probe && p->Open) probeOpen = true;
   });
   return probeOpen;
+}
+
+// Notes the window in front as the latest one. Without such a window the earlier ones stand.
+void RememberFront() {
+  DialogPtr front = kNotebook;
+  // The icon window itself never counts as the front dialog: it is about to be brought forward, or
+  // an earlier hide has already done so.
+  if (!IsInFront_TermWindow() &&
+      (!FrontDialog_ModDialog(front) || front == nullptr || !front->Open || front == &D))
+    return;
+  std::vector<DialogPtr>& fronts = remembered.fronts;
+  fronts.erase(std::remove(fronts.begin(), fronts.end(), front), fronts.end());
+  fronts.push_back(front);
+}
+
+// Brings the latest front window forward, passing over dialogs closed for good in the meantime.
+void BringFrontBack(const std::vector<DialogPtr>& fronts) {
+  for (auto it = fronts.rbegin(); it != fronts.rend(); ++it) {
+    if (*it == kNotebook) {
+      ToFront_TermWindow();
+      return;
+    }
+    if (IsOpenDialog(*it)) {
+      BringToFront_ModDialog(*it);
+      return;
+    }
+  }
 }
 
 void Activate() { DisableEditMenu_CopyToClipboard(); }
@@ -89,11 +128,8 @@
 }  // namespace
 
 void InitModule_IconWindow() {
-  notebookWasFront = false;
-  frontDialog = nullptr;
   WindowsHidden_IconWindow = false;
-  notebookWasVisible = false;
-  hidden.clear();
+  remembered = HiddenWindows();
   ClearRecord_ModDialogUt(D);
 }
 
@@ -114,26 +150,24 @@
 void Shutdown_IconWindow() {
   Shutdown_ModDialog(D);
   ClearRecord_ModDialogUt(D);
-  hidden.clear();
+  remembered.dialogs.clear();
 }
 
 void HideAll_IconWindow() {
-  notebookWasFront = IsInFront_TermWindow();
-  frontDialog = nullptr;
-  DialogPtr front = nullptr;
-  // The icon window itself never counts as the front dialog, because it is about to be brought
-  // forward.
-  if (!notebookWasFront && FrontDialog_ModDialog(front) && front != nullptr && front->Open && front != &D)
-    frontDialog = front;
+  // While the windows are hidden, the record still holds what the restore has to bring back.
+  if (!WindowsHidden_IconWindow) remembered = HiddenWindows();
+  RememberFront();
   WindowsHidden_IconWindow = true;
-  notebookWasVisible = Visible_TermWindow;
+  // An earlier hide has closed the notebook, so finding it closed now says nothing about before.
+  if (Visible_TermWindow) remembered.notebookVisible = true;
   Show_ModDialog(&D);
   BringToFront_ModDialog(&D);
   Close_TermWindow();
   ForAllDo_ModDialogLoop([](DialogPtr d) {
     if (d == &D || !d->Open || !d->Visible) return;
     // A second HideAll without a restore in between adds no duplicate entries.
-    if (std::find(hidden.begin(), hidden.end(), d) == hidden.end()) hidden.push_back(d);
+    std::vector<DialogPtr>& dialogs = remembered.dialogs;
+    if (std::find(dialogs.begin(), dialogs.end(), d) == dialogs.end()) dialogs.push_back(d);
     Hide_ModDialog(d);
   });
   Update_MainMenus();
@@ -144,22 +178,15 @@
   // The flag is cleared before any window is shown, so an event raised during the restore returns
   // at once instead of restoring twice.
   WindowsHidden_IconWindow = false;
-  if (notebookWasVisible) {
-    DoOpen_TermWindow();
-    notebookWasVisible = false;
-  }
-  std::vector<DialogPtr> toShow;
-  // The list is emptied before any dialog is shown, so whatever a show triggers starts from an
-  // empty list.
-  toShow.swap(hidden);
-  for (DialogPtr d : toShow)
+  // The record is taken and emptied before any window is shown, so whatever a show triggers starts
+  // from an empty record.
+  const HiddenWindows back = remembered;
+  remembered = HiddenWindows();
+  if (back.notebookVisible) DoOpen_TermWindow();
+  for (DialogPtr d : back.dialogs)
     if (IsOpenDialog(d)) Show_ModDialog(d);
   Hide_ModDialog(&D);
   Update_MainMenus();
   // Focus is restored last, after every window is back, so the remembered window ends up on top.
-  if (notebookWasFront) {
-    ToFront_TermWindow();
-  } else if (frontDialog != nullptr && IsOpenDialog(frontDialog)) {
-    BringToFront_ModDialog(frontDialog);
-  }
+  BringFrontBack(back.fronts);
 }
